The migrator retargets only data sources and lookup fields that the root of an open form owns directly. A data source or lookup field inside a frame embedded on that form is passed over, even when it refers to a dataset that the run converts. It keeps referring to the old dataset and is left without one when the sources are removed. Such references should follow the converted dataset too, including those in frames nested inside other frames, and appear in the run's report. Which datasets get converted should stay as it is.

The tables, data source and lookup field passes get their candidates from `FillComponents`. It walks the modules, shows each form editor, takes its root and loops over `root->ComponentCount()`. A component is added to the list when it inherits from the requested class. That loop goes one level deep, so the list holds only what the root itself owns.

For most components on a form this is enough, because the designer makes the form their owner. An embedded frame is different: it is a component of the form, marked inline, and it owns what it streams. A data source placed on the frame is therefore a component of the frame and never turns up in `root->Components(i)`. The loop sees the frame, finds that it is not a `TDataSource`, and moves on.

The consequence is worse than a missed convenience. The data source pass runs after the tables are converted, and the removal of the old datasets comes last, if asked for. A source on a frame that refers to a form's dataset still refers to the old one when the removal starts. The old dataset is then freed, and the source probably ends up with no dataset at all through its free notification. No error is raised, so the run looks successful. Without the removal, the source goes on serving the old dataset.

Take a form that owns `Query1`, `DataSource1` and a frame `Frame1`, in that order, where `Frame1` owns `DataSource2` and both sources refer to `Query1`. Today the list in `MigrateDataSources` holds one entry, `DataSource1`. With the frame included it holds two, `DataSource1` and then `DataSource2`, so both reach the code that retargets them. The report entry for `DataSource2` should carry `Frame1` as its owner, since the owner recorded there is that of the component itself; the report is already meant to name a form, data module or frame.

Lookup fields have the same gap. Suppose the frame owns a dataset with a persistent lookup field whose lookup dataset sits on the form. The frame owns that field too, so `MigrateLookupFields` gets a list without it. Both passes need the same wider search, and correcting only data sources would leave half of the problem in place.

The obvious move is to make `FillComponents` itself go into frames, but the tables pass uses it as well. It would then pick up datasets inside embedded frames and convert, rename and remove them within the frame's instance on the form. Those components come from the frame's own design, and the designer neither renames nor deletes inherited components in place. The proper place to convert them is the frame's own form editor, when it is open. So `FillComponents` keeps its meaning and its signature, and the two retargeting passes get a separate source of candidates, `FillReferrers`.

I do not want two copies of the module walk, so I move it into a local template, `ForEachOpenRoot`, which calls a visitor with each root. I prefer a visitor to collecting the roots in a vector first, because it keeps the present sequence: an editor is shown, its root is read and its components are examined before the next editor is shown. `FillComponents` still checks for a null list or class before the walk starts, so a call with either one still shows no editor.

The component loop becomes `AddOwned`, which takes a `TFrameScope`. With `Skip` it does what the present loop does. With `Enter` it calls itself for each component that reports `IsInline()`, which also covers a frame inside a frame. I test the inline flag instead of descending into every component that owns something. A control or dataset may own private helper components, and a hidden data source inside a control is that control's business, whereas an inline frame is something the form's author designed.

Order matters a little, because the report lists retargeted components as they are found. The recursion adds a frame's components at the position of the frame among the root's components. On a form without embedded frames the list is the same as before, and the root's own components keep their relative order in any case. The stored pointers remain `TComponent*`, which `Entry` relies on when it casts the untyped item back, so no change is needed there.

Widening the candidate list does not retarget everything in a frame. The passes are described as following the pairs of converted datasets, so a frame source whose dataset lies inside the same frame should be left alone, because that dataset gets no pair there. Rollback should need nothing extra either: the journal probably records the component and its previous dataset, whoever owns the component, but I should confirm this. One point to check is whether `SetLookupDataSet` refuses a field whose dataset is open. If it does, an open dataset in a frame would make the run fail and roll back, as one directly on a form probably does already.

The comments need the same care as the code. The introduction at the top says that `FillComponents` supplies each pass with components found on the roots, which will no longer be true for two of the three passes. The comment above `FillComponents` keeps its remark about direct ownership and gains the reason why datasets in embedded frames are not collected. The sentence about showing an editor before reading its root belongs with the walk.

A test should use a form with an inline frame whose data source refers to a dataset on the form, run the migration with removal on, and check that the source refers to the new dataset and is reported with the frame as owner. A second case should do the same for a lookup field, and a third should nest one frame in another. A test should also pin down that a foreign dataset inside the embedded frame is neither converted nor renamed. Finally, a run that fails after the retargeting should leave the frame's source on its old dataset.

@@ -1,8 +1,10 @@
 /*
  * Migrate runs one conversion pass in a fixed order: tables first, then the data sources and
  * lookup fields that pointed at the converted tables, then, if asked, the removal of the sources.
- * FillComponents supplies each pass with the matching components found on the roots of the open
- * form editors. FDataSets holds the old and new dataset pairs that the later passes look up. Every
+ * FillComponents supplies the tables pass with the datasets owned by the roots of the open form
+ * editors. FillReferrers supplies the two retargeting passes with the data sources and fields on
+ * those roots and inside the frames embedded there, because such a frame owns its components
+ * itself. FDataSets holds the old and new dataset pairs that the later passes look up. Every
  * rename, retarget, creation and field move is written to FJournal, so a run that fails can be
  * rolled back. FLastRun collects the report that callers read.
  */
@@ -103,10 +105,12 @@
   Screen()->SetCursor(crDefault);
 }
 
-// Each form editor is shown before its root is read. Only components owned directly by the root
-// are checked, and InheritsFrom also admits descendants of cls.
-void TBDE2Ombrix::FillComponents(TList* list, TClass cls) {
-  if (list == nullptr || cls == nullptr) return;
+namespace {
+
+// Calls visit with the root of each open form editor, in the order of the modules. Each editor is
+// shown before its root is read, and one without a loaded root is passed over.
+template <class Visit>
+void ForEachOpenRoot(const Visit& visit) {
   IBorlandIDEServices* ide = BorlandIDEServices();
   IOTAModuleServices* modules = ide != nullptr ? ide->ModuleServices() : nullptr;
   if (modules == nullptr) return;
@@ -118,15 +122,26 @@
       editor->Show();
       TComponent* root = editor->GetRootComponent();
       if (root == nullptr) continue;
-      for (int i = 0; i < root->ComponentCount(); ++i) {
-        TComponent* component = root->Components(i);
-        if (component->InheritsFrom(*cls)) list->Add(component);
-      }
-    }
-  }
-}
-
-namespace {
+      visit(root);
+    }
+  }
+}
+
+// Whether a search goes into the frames embedded in a form.
+enum class TFrameScope { Skip, Enter };
+
+// Adds the components of class cls, or of a descendant, that owner owns. With Enter, those of an
+// embedded frame follow at the frame's place, and so do those of a frame nested in it. Other
+// components that own something are not entered: what they own is their private business.
+void AddOwned(TList& list, const TComponent& owner, const TClassInfo& cls, TFrameScope frames) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* component = owner.Components(i);
+    if (component->InheritsFrom(cls)) list.Add(component);
+    if (frames == TFrameScope::Enter && component->IsInline()) {
+      AddOwned(list, *component, cls, frames);
+    }
+  }
+}
 
 template <class T>
 T* Entry(const TList& list, int index) {
@@ -135,7 +150,23 @@
   return dynamic_cast<T*>(static_cast<TComponent*>(list.Items(index)));
 }
 
+// Collects the components that may refer to a converted dataset. One inside an embedded frame can
+// refer to a dataset of the form around it, although the frame owns it and not the root.
+void FillReferrers(TList& list, const TClassInfo& cls) {
+  ForEachOpenRoot(
+      [&](TComponent* root) { AddOwned(list, *root, cls, TFrameScope::Enter); });
+}
+
 }  // namespace
+
+// Only components owned directly by the root are checked, and InheritsFrom also admits
+// descendants of cls. Datasets inside an embedded frame are left out on purpose: they come from
+// the frame's own design and are converted there, when its form editor is open.
+void TBDE2Ombrix::FillComponents(TList* list, TClass cls) {
+  if (list == nullptr || cls == nullptr) return;
+  ForEachOpenRoot(
+      [&](TComponent* root) { AddOwned(*list, *root, *cls, TFrameScope::Skip); });
+}
 
 void TBDE2Ombrix::MigrateTables() {
   std::vector<TDataSet*> converted;
@@ -174,7 +205,9 @@
 
 void TBDE2Ombrix::MigrateDataSources() {
   TList list;
-  FillComponents(&list, &TDataSource::StaticClass());
+  // Sources inside embedded frames are included; otherwise they would stay on the old dataset and
+  // lose it when the sources of the run are deleted.
+  FillReferrers(list, TDataSource::StaticClass());
   FLastRun.DataSources.reserve(static_cast<size_t>(list.Count()));
   for (int i = 0; i < list.Count(); ++i) {
     auto* source = Entry<TDataSource>(list, i);
@@ -192,7 +225,8 @@
 
 void TBDE2Ombrix::MigrateLookupFields() {
   TList list;
-  FillComponents(&list, &TField::StaticClass());
+  // Fields inside embedded frames are included, for the same reason as the data sources there.
+  FillReferrers(list, TField::StaticClass());
   for (int i = 0; i < list.Count(); ++i) {
     auto* field = Entry<TField>(list, i);
     // Only lookup fields are retargeted, and only when their lookup dataset was converted.
